The io_uring send path assumes that the kernel takes a whole batch in one go and that waiting for completions never fails. If only part of a batch is submitted, the step blocks for completions that never come. If a wait is interrupted, some sends keep a stale result. After either kind of failure, leftovers of one batch can be mistaken for answers in the next. Each send should end with its own byte count or a negative errno, a signal should not fail the batch, and a failed batch should leave the following ones unaffected.

The io_uring path queues one entry per send, calls io_uring_submit_and_wait once for the batch, and then reads completions until it has seen count of them. The return value submitted is compared with zero and with nothing else. That holds together only when the kernel takes the whole batch and no wait fails. The three ways in which this can go wrong all end with a Send whose result does not describe that send, or with a step that does not end.

The first is a short submission. io_uring_submit_and_wait may return a positive number below count, because the kernel can stop part-way through the queue. Take a batch of three sends where the call returns 2. The present code passes the negative check and enters the loop with count equal to 3. It reads two completions and then calls io_uring_wait_cqe for a third one that nobody has submitted, so the step blocks with nothing left to wake it.

The second is an interrupted wait. When io_uring_wait_cqe returns a negative value, the loop breaks and the remaining sends keep whatever the caller put in result. That field defaults to 0 in Send, and 0 reads as a successful send of no bytes. A signal is an ordinary event in a process, and it says nothing about the sends themselves, so it should lead to another wait and not to an early exit.

The third is what stays behind in the ring. If the loop breaks early, the missing completions arrive later, and the next batch reads them as its own. Their user data is an index into an earlier batch, so they overwrite results and also use up the count. If submission fails outright, the queued entries remain in the ring and go out with the next batch, carrying pointers to bytes that the caller may have replaced by then. After a failed full batch of 4096 the ring has no free entry, so io_uring_get_sqe returns null, and the code hands that straight to io_uring_prep_send.

I solve the first two with one loop over the number of sends that still lack an answer. Each round calls io_uring_submit_and_wait for that number and then collects every completion that is already there. A short submission returns without waiting, and the next call submits what remains in the queue. When everything has been submitted, the number of answers outstanding equals left, so the wait asks for exactly what can arrive. A return of -EINTR simply leads to another round.

With the same batch of three and a first return of 2, left starts at 3. Suppose both submitted sends have completed by then, which is likely because MSG_DONTWAIT keeps a send from waiting for room. Collecting brings left to 1, the second round submits the third entry and waits for one completion, and left reaches 0. If one of the first two completions were late, left would be 2 and the second round would wait for both.

For a real failure I need to know which sends were answered. The submission count is not enough, since completions can come back in any order and a submitted send may still be pending. So I mark each result in the batch with kUnanswered before anything is queued, and let completions overwrite it. The marker is the smallest long, which is neither a byte count nor a negated errno. Whatever still carries it after a failure gets the errno of the failed call, and sends that did complete keep their true byte count. If nothing in the batch was answered, every send gets the errno, just as today.

Next comes the ring itself. I considered keeping it and skipping foreign completions by putting a batch number into the user data. That would protect the results, but the entries that were never submitted would still sit in the queue, and liburing offers no call to take them back. Closing the ring gets rid of both kinds of leftover at once. It costs a new setup, but only after a failure that should be rare, so I prefer it to more bookkeeping on the normal path.

The new ring is opened by the next batch and not right after the failure. A setup that fails then has an obvious place to report to: the sends of that batch get its negative errno, and the batch after it tries again. This also suits the destructor, which presumably checks ready_ before it closes the ring, so ready_ has to turn false as soon as the ring is closed. The constructor uses the same opening function and still fills error, so main gets the same message when io_uring cannot be set up.

Two edge cases deserve a thought. Collecting happens before the return value is examined, so completions that arrived alongside an error are not thrown away. Also, a send that the kernel has accepted but not answered when the ring is closed gets an errno, even though its bytes may have gone out. I cannot learn the truth at that point, and an explicit error is more honest than an untouched 0. With nonblocking sends I expect this to be very rare.

Termination follows from the same loop. Each round that is not interrupted either collects answers, submits more of the queue, or returns an error that ends the batch. A persistent error such as -EAGAIN from the submission call does not spin, because only -EINTR is retried. The callers see no new interface: sendAll keeps its signature, and a batch that goes through cleanly gives the same results as before.

Short submissions are hard to provoke from outside, so tests should pin down what can be arranged. One useful case runs both paths over a few sends with an invalid descriptor in the middle, and expects -EBADF there and full byte counts on both sides. Another sends more than 4096 messages while a timer signal fires, and checks that every result matches its own message size. Calling sendAll a second time on the same path and checking the results again would catch leftovers between steps.

@@ -1,14 +1,15 @@
 /*
  * Provides the two SendPath implementations a step can use. EachOnItsOwn makes one nonblocking
  * send() per Send. OneSubmission queues the sends on an io_uring ring, submits them in batches of
- * up to 4096 and waits for every completion. Both write the bytes taken, or a negative errno, into
- * each Send's result.
+ * up to 4096 and waits for every completion; a ring that fails is replaced before the next batch.
+ * Both write the bytes taken, or a negative errno, into each Send's result.
  */
 #include "sends.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <liburing.h>
 #include <sys/socket.h>
@@ -20,6 +21,10 @@
 // MSG_DONTWAIT: a client without room gets -EAGAIN back at once, in either path, instead of a
 // send that waits for it (io_uring would otherwise park the request until the socket drains).
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// Marks a send of the current batch that has no completion yet. It is neither a byte count nor a
+// negated errno, so no completion can carry it.
+constexpr long kUnanswered = std::numeric_limits<long>::min();
 
 class EachOnItsOwn final : public SendPath {
 public:
@@ -40,11 +45,9 @@
 
     explicit OneSubmission(std::string& error)
     {
-        const int result = io_uring_queue_init(kEntries, &ring_, 0);
+        const int result = openRing();
         if (result < 0)
             error = std::string("io_uring_queue_init: ") + std::strerror(-result);
-        // Only a zero result marks the ring usable; oneSubmission returns nothing otherwise.
-        ready_ = result == 0;
     }
     ~OneSubmission() override
     {
@@ -62,35 +65,71 @@
     }
 
 private:
+    // Only a zero result marks the ring usable; oneSubmission returns nothing otherwise.
+    int openRing()
+    {
+        const int result = io_uring_queue_init(kEntries, &ring_, 0);
+        ready_ = result == 0;
+        return result;
+    }
+
     void submit(std::vector<Send>& sends, std::size_t first, std::size_t end)
     {
+        for (std::size_t i = first; i < end; ++i)
+            sends[i].result = kUnanswered;
+        // A failed batch closes its ring, so this one may have to open a new one.
+        const int opened = ready_ ? 0 : openRing();
+        if (opened < 0) {
+            failUnanswered(sends, first, end, opened);
+            return;
+        }
         for (std::size_t i = first; i < end; ++i) {
             io_uring_sqe* entry = io_uring_get_sqe(&ring_);
             io_uring_prep_send(entry, sends[i].fd, sends[i].bytes->data(), sends[i].bytes->size(), kSendFlags);
             // The index is stored as user data because completions can come back in any order.
             io_uring_sqe_set_data64(entry, i);
         }
-        const auto count = static_cast<unsigned>(end - first);
-        const int submitted = io_uring_submit_and_wait(&ring_, count);
-        // If submission fails, every send of the batch gets that negative errno.
-        if (submitted < 0) {
-            for (std::size_t i = first; i < end; ++i)
-                sends[i].result = submitted;
+        std::size_t left = end - first;
+        while (left > 0) {
+            // A short submission returns without waiting; the next round submits the rest.
+            const int submitted = io_uring_submit_and_wait(&ring_, static_cast<unsigned>(left));
+            left -= collect(sends);
+            // A signal only cuts the wait short.
+            if (submitted >= 0 || submitted == -EINTR)
+                continue;
+            failUnanswered(sends, first, end, submitted);
+            // Entries not taken and completions still owed would mix with the next batch. Closing
+            // the ring discards both.
+            io_uring_queue_exit(&ring_);
+            ready_ = false;
             return;
         }
-        unsigned seen = 0;
-        while (seen < count) {
-            io_uring_cqe* completion = nullptr;
-            // On a failed wait, the remaining sends keep whatever result the caller gave them.
-            if (io_uring_wait_cqe(&ring_, &completion) < 0)
-                break;
+    }
+
+    // Stores the result of every completion that has arrived and returns their number.
+    std::size_t collect(std::vector<Send>& sends)
+    {
+        std::size_t collected = 0;
+        io_uring_cqe* completion = nullptr;
+        while (io_uring_peek_cqe(&ring_, &completion) == 0) {
             sends[io_uring_cqe_get_data64(completion)].result = completion->res;
             io_uring_cqe_seen(&ring_, completion);
-            ++seen;
+            ++collected;
+        }
+        return collected;
+    }
+
+    // Gives the negative errno to the sends of the batch that have no completion.
+    static void failUnanswered(std::vector<Send>& sends, std::size_t first, std::size_t end, int error)
+    {
+        for (std::size_t i = first; i < end; ++i) {
+            if (sends[i].result == kUnanswered)
+                sends[i].result = error;
         }
     }
 
     io_uring ring_{};
+    // Whether ring_ is open; false after a failed batch until the next one opens it again.
     bool ready_ = false;
 };
 
